The device wiring tests check the frame that leaves the window for just one typed address, 7, and the refusal for just one, -5. An address that needs more than one byte, an address just above the allowed range, and an address that comes from a saved connection are not followed to the device's end. A wrong or shortened address there would reach another device, and these tests would still pass. Please cover those three cases down to the received frame, or to its absence, and keep the existing checks as strong as they are.

The last test in this file is the one that looks at what actually leaves the window. It listens on a local TCP port, types a host, a port and an address into the boxes, presses the port button and then looks at the bytes that arrive. It does this with two addresses. With -5 it expects a refusal text and no connection, and with 7 it expects a frame whose payload is CSYSI and whose Cimzett field is 7.

The accepted value, 7, sits comfortably inside the easy part of the range. The refusal text itself says that a device address is a whole number between 0 and 4294967295, so almost the whole range lies beyond one byte. The protocol header says that a ZEB frame has one-byte address fields and that a destination beyond one byte has to travel in a ZEBW frame, because a ZEB frame would carry only the low byte and reach another device. The window's own path to that rule is not exercised by an address of 7.

Take 300 as an example. If its low byte alone went out, the frame would name device 44, since 300 minus 256 is 44. The present test would not notice, because 7 is the same number before and after such a cut. A test that types 300 and expects Cimzett to be 300 in a ZEBW frame fails at once in that situation, and it passes when the address leaves whole.

The upper end of the range has a similar gap. The refusal is pinned for a negative number only. The value 4294967296 is one more than the largest address that the text allows, and cut to 32 bits it becomes 0, which the text counts as a valid address. A wrong conversion would therefore open a link to address 0 without a word. I want that value to give the same refusal as -5, with the typed number quoted in it, and nothing arriving at the listening end.

The third gap is where the address comes from. A user with a saved connection does not type anything: the entry from the companion file fills the boxes, and the port button opens the link. A test that writes one entry with ADDR=12, starts the window, checks the boxes and then reads 12 out of the received frame ties the saved value to the frame. None of the addresses in the last test takes that route, as both are typed.

The obstacle to adding these cases is the shape of the present test. The listening server, the accepted socket, the received bytes and the loop that turns the event loop together with virtual time are all locals, and the loop is a lambda that captures them. Three more tests would mean three more copies of that block. I therefore move it into a small class, TListeningDevice, which is the device's end of the link, and let the existing test use it as well.

The loop keeps its behaviour. It still processes events for up to 5 ms, takes a pending connection when it has none, appends what has arrived and advances virtual time by 10 ms, and it still has the 20000 ms wall-clock guard. The accepted socket belongs to the server object, so it goes away with the class instance at the end of the test, as it does with the local server now.

One thing about the waiting condition has to change. The present test waits until the byte 0xFE appears in the received data and then asks the codec to cut out a frame. That relies on knowledge of one frame's bytes, and I do not want to assume that the same byte marks a complete ZEBW frame. NextFrame asks ExtractFrame on every turn and stops when it returns something. The codec's contract is that it returns an empty string and leaves the buffer untouched while no complete frame is there, so repeated calls are safe.

For address 7 this asks for at least as much as before: a complete frame has to arrive within the same 3000 ms of virtual time, and its payload and destination are compared with the same values. The codec stays in PMDecodeBothEncodeZEB mode, which reads both variants, so the same class serves the 300 case without any switch. A frame that never arrives gives an empty optional, and the test stops there with the number of bytes received.

I considered running all the addresses through one window, closing and reopening the link between them. That would save some set-up, but it would mix in a different question, namely what the window does with a request in flight when the link closes. A separate test per case starts from a fresh window and names the broken rule when it fails. I also leave the -5 test as its own test under its own name, because its second half is the control that shows the silence in the first half means something.

The refusal text is now needed for two typed values, so I build it in one helper, AddressRefusal, which takes the typed number. For "-5" it yields exactly the string that the test compares with today. The boxes are filled by KeyInLink, which takes the host and the port from the listening server, so the new tests do not repeat a literal host. The address box is still checked after typing for the two refused values, since a box that swallowed a character would make the refusal check meaningless.

There is one more place where an address is handed on. The device operations read the panel's address box through DeviceAddressText at the moment of each request, while the engine holds its own copy in Link.ZEBAddress. The test of the edits' rules checks only the engine's copy after it opens the entry with address 7. I add a check there that the window gives the operations the same "7", so that the two cannot drift apart unnoticed.

For the new cases I expect only what the existing contracts support. The ZEBW check follows from the rule on destinations beyond one byte, and the 4294967296 check follows from the range in the refusal text. I am assuming that the window sends its identification to a wide address or a saved one in the same way as to 7, which is probably so because the link settings hold one address for all of them. I do not check what appears after the link closes, because a request is still unanswered at that point and the message for it is a separate matter.

The comment at the top of the file describes these tests as running without a device and lists what they cover. It stays true that no real device is needed, but it should mention the listening end that stands in for one and the addresses that are now followed to it. The only new header is the standard one for std::optional. The program itself does not change, and nothing outside the tests would notice the difference.

@@ -1,7 +1,9 @@
 // The connection group and the device buttons as the window wires them to the device
-// operations, offscreen and in virtual time, without a device: the saved connections of
-// the database's companion file, the edits' rules, the details switch, server mode, and
-// what the buttons start and how their ends come back to the window.
+// operations, offscreen and in virtual time, without a device (where the sent frames count,
+// a listening end on this computer stands in for one): the saved connections of the
+// database's companion file, the edits' rules, the details switch, server mode, what the
+// buttons start and how their ends come back to the window, and the address that a typed or
+// a saved connection reaches.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "app/SmallWidgets.h"
 #include "app/WindowTestSupport.h"
@@ -70,6 +73,64 @@
   edit->setFocus();
   edit->selectAll();
   for (const char c : text) QTest::sendKeyEvent(QTest::Click, edit, QTest::asciiToKey(c), c, Qt::NoModifier);
+}
+
+// The device's end of the link: listens on this computer, takes the connection the window
+// opens and cuts the frames out of what arrives on it.
+class TListeningDevice {
+ public:
+  explicit TListeningDevice(VirtualTime& vt) : vt_(vt) { codec_.ZEBMode = TZEBMode::PMDecodeBothEncodeZEB; }
+
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  std::string Host() const { return server_.serverAddress().toString().toStdString(); }
+  std::string Port() const { return std::to_string(server_.serverPort()); }
+  bool Reached() const { return peer_ != nullptr; }
+  // What has arrived, without the frames already taken by NextFrame.
+  const std::string& Received() const { return received_; }
+
+  // Turns the event loop and virtual time together for up to `ms` of virtual time, bounded
+  // on the wall clock too, until done() holds.
+  bool Run(int ms, const std::function<bool()>& done) {
+    QDeadlineTimer guard(20000);
+    for (int t = 0; t < ms && !guard.hasExpired() && !done(); t += 10) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!peer_ && server_.hasPendingConnections()) peer_ = server_.nextPendingConnection();
+      if (peer_) received_ += peer_->readAll().toStdString();
+      vt_.Advance(10);
+    }
+    return done();
+  }
+
+  // The next complete frame of either variant, decoded; none when `ms` pass without one.
+  std::optional<TZEBDecoded> NextFrame(int ms) {
+    std::string frame;
+    const bool arrived = Run(ms, [&] {
+      if (frame.empty()) frame = codec_.ExtractFrame(received_);
+      return !frame.empty();
+    });
+    if (!arrived) return std::nullopt;
+    return codec_.DecodeFrame(frame);
+  }
+
+ private:
+  VirtualTime& vt_;
+  TZEBProtocol codec_;
+  QTcpServer server_;
+  QTcpSocket* peer_ = nullptr;  // the server's child
+  std::string received_;
+};
+
+// The way to the listening device and an address, typed into the boxes with real keys.
+void KeyInLink(TfFoablak& w, const TListeningDevice& device, const std::string& address) {
+  KeyIn(Ctl<QLineEdit>(w, "edHost"), device.Host());
+  KeyIn(Ctl<QLineEdit>(w, "edPort"), device.Port());
+  KeyIn(Ctl<QLineEdit>(w, "edAddress"), address);
+}
+
+// What the window says to an address it cannot use (UTF-8).
+std::string AddressRefusal(const std::string& typed) {
+  return "A ZEB-cím (\"" + typed + "\") nem használható: a készülék címe 0 és 4294967295 közötti egész szám. "
+         "Semmi sem ment ki.";
 }
 
 TEST_F(WindowTest, ConnectionListComesWithTheDatabaseAndGoesBackToItsCompanionFile) {
@@ -189,6 +250,7 @@
     ASSERT_TRUE(Inside(w).Engine()->Active());
     EXPECT_EQ(Inside(w).Engine()->Link.SerialDevice, "/dev/paramdeck-none-b");
     EXPECT_EQ(Inside(w).Engine()->Link.ZEBAddress, 7u);
+    EXPECT_EQ(w.DeviceAddressText(), "7");  // what the operations address their requests with
     // Choosing closes as well, and keeps the entry chosen.
     Choose(w, 1);
     EXPECT_EQ(comlist->currentIndex(), 1);
@@ -354,52 +416,90 @@
   QPushButton* buttPort = Ctl<QPushButton>(w, "buttPort");
   QLineEdit* edAddress = Ctl<QLineEdit>(w, "edAddress");
   w.show();
-  QTcpServer device;
-  ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
-  KeyIn(Ctl<QLineEdit>(w, "edHost"), "127.0.0.1");
-  KeyIn(Ctl<QLineEdit>(w, "edPort"), std::to_string(device.serverPort()));
-  KeyIn(edAddress, "-5");
+  TListeningDevice device(vt_);
+  ASSERT_TRUE(device.Listen());
+  KeyInLink(w, device, "-5");
   ASSERT_EQ(edAddress->text(), U("-5"));
-
-  QTcpSocket* peer = nullptr;
-  std::string received;
-  // Turns the event loop and virtual time together for up to `ms` of virtual time, bounded
-  // on the wall clock too, until done() holds.
-  const auto run = [&](int ms, const std::function<bool()>& done) {
-    QDeadlineTimer guard(20000);
-    for (int t = 0; t < ms && !guard.hasExpired() && !done(); t += 10) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (!peer && device.hasPendingConnections()) peer = device.nextPendingConnection();
-      if (peer) received += peer->readAll().toStdString();
-      vt_.Advance(10);
-    }
-    return done();
-  };
 
   QTest::mouseClick(buttPort, Qt::LeftButton);
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   if (!dialogs_.messages.empty()) {
-    EXPECT_EQ(Cp1250ToUtf8(dialogs_.messages[0].text),
-              "A ZEB-cím (\"-5\") nem használható: a készülék címe 0 és 4294967295 közötti egész szám. "
-              "Semmi sem ment ki.");
+    EXPECT_EQ(Cp1250ToUtf8(dialogs_.messages[0].text), AddressRefusal("-5"));
   }
   EXPECT_EQ(buttPort->text(), U("A port megnyitása"));
-  run(3000, [] { return false; });
-  EXPECT_EQ(peer, nullptr);
-  EXPECT_EQ(received, "");
+  device.Run(3000, [] { return false; });
+  EXPECT_FALSE(device.Reached());
+  EXPECT_EQ(device.Received(), "");
 
   KeyIn(edAddress, "7");
   QTest::mouseClick(buttPort, Qt::LeftButton);
   EXPECT_EQ(buttPort->text(), U("A port bezárása"));
-  ASSERT_TRUE(run(3000, [&] { return received.find('\xFE') != std::string::npos; })) << received.size();
-  TZEBProtocol codec;
-  codec.ZEBMode = TZEBMode::PMDecodeBothEncodeZEB;
-  std::string buffer = received;
-  const TZEBDecoded d = codec.DecodeFrame(codec.ExtractFrame(buffer));
-  EXPECT_EQ(d.Payload, "CSYSI");
-  EXPECT_EQ(d.Header.Cimzett, 7u);
+  const std::optional<TZEBDecoded> d = device.NextFrame(3000);
+  ASSERT_TRUE(d.has_value()) << device.Received().size();
+  EXPECT_EQ(d->Payload, "CSYSI");
+  EXPECT_EQ(d->Header.Cimzett, 7u);
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   buttPort->click();
 }
 
+// One more than the largest address: cut to 32 bits it would be address 0.
+TEST_F(WindowTest, AnAddressAboveTheRangeSendsNothingAndSaysWhy) {
+  MakeDatabase(DatabaseFile(), ThreeRows());
+  TfFoablak& w = Start();
+  QPushButton* buttPort = Ctl<QPushButton>(w, "buttPort");
+  w.show();
+  TListeningDevice device(vt_);
+  ASSERT_TRUE(device.Listen());
+  KeyInLink(w, device, "4294967296");
+  ASSERT_EQ(Ctl<QLineEdit>(w, "edAddress")->text(), U("4294967296"));
+
+  QTest::mouseClick(buttPort, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(Cp1250ToUtf8(dialogs_.messages[0].text), AddressRefusal("4294967296"));
+  EXPECT_EQ(buttPort->text(), U("A port megnyitása"));
+  device.Run(3000, [] { return false; });
+  EXPECT_FALSE(device.Reached());
+  EXPECT_EQ(device.Received(), "");
+}
+
+// A one-byte address field would carry 44 of it, which is another device.
+TEST_F(WindowTest, AnAddressBeyondOneByteReachesTheDeviceWhole) {
+  MakeDatabase(DatabaseFile(), ThreeRows());
+  TfFoablak& w = Start();
+  QPushButton* buttPort = Ctl<QPushButton>(w, "buttPort");
+  w.show();
+  TListeningDevice device(vt_);
+  ASSERT_TRUE(device.Listen());
+  KeyInLink(w, device, "300");
+
+  QTest::mouseClick(buttPort, Qt::LeftButton);
+  const std::optional<TZEBDecoded> d = device.NextFrame(3000);
+  ASSERT_TRUE(d.has_value()) << device.Received().size();
+  EXPECT_EQ(d->Payload, "CSYSI");
+  EXPECT_EQ(d->Header.Cimzett, 300u);
+  EXPECT_TRUE(d->Header.Variant == TFrameVariant::fvZEBW);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  buttPort->click();
+}
+
+// Nothing is typed: the selected entry of the companion file names the device.
+TEST_F(WindowTest, ASavedConnectionReachesTheAddressItHolds) {
+  TListeningDevice device(vt_);
+  ASSERT_TRUE(device.Listen());
+  MakeDatabase(DatabaseFile(), ThreeRows());
+  WriteFileBytes(DatabaseIniFile(), "[COMLIST]\r\nSELECTEDITEM=0\r\n[COMLISTITEM0]\r\nIP=" + device.Host() +
+                                        "\r\nPORT=" + device.Port() + "\r\nADDR=12\r\nBAUD=115200\r\n");
+  TfFoablak& w = Start();
+  QPushButton* buttPort = Ctl<QPushButton>(w, "buttPort");
+  w.show();
+  EXPECT_EQ(EditsOf(w), (Edits{QString::fromStdString(device.Host()), "12", QString::fromStdString(device.Port()), "115200"}));
+
+  QTest::mouseClick(buttPort, Qt::LeftButton);
+  const std::optional<TZEBDecoded> d = device.NextFrame(3000);
+  ASSERT_TRUE(d.has_value()) << device.Received().size();
+  EXPECT_EQ(d->Payload, "CSYSI");
+  EXPECT_EQ(d->Header.Cimzett, 12u);
+  buttPort->click();
+}
+
 }  // namespace
